The tests for damaged information tables promise a false result and an empty table, but they do not check this. The random damage rounds ignore the read result, and nothing looks at what a table still holds after a failed read. The print glyph table is missing from those rounds. The two duplicate-entry tests also say little about the content that survives. We want failed reads to be shown to leave no old entries behind, for all six table types, and duplicates to be shown to keep the first entry's content. Otherwise stale dictionary data could go unnoticed.

The test is called DamagedBytesGiveFalseAndAnEmptyTable, and its name makes two promises. In the 300 random rounds it keeps neither: the call to `fresh->read(damaged)` stands alone, its result is thrown away, and the comment next to it asks only that the read does not crash or go out of bounds. The ten-byte case at the end does expect false, but it never looks at the table afterwards. The second half of the name therefore has no check behind it.

This matters because the contract of these tables is explicit: damaged or short data empties the table and answers false. A reader that returned false but kept its previous rows would break that contract, and the present rounds would still pass. The setup is already right for catching it, because `fresh` is a clone of a filled table and not a default-constructed one. What is missing is a look at the clone after the read.

The obstacle is that the loop holds its tables as `PrfTableBase`, and that base class offers a kind but no size. Each concrete type keeps its entries in different public containers: the message table has two, the kanji table four, the unit table an array of six. I want one local function, `entryCount`, that switches on `getKind()`, casts to the concrete class and sums the sizes. Zero then means that the table is empty, whatever its type.

An alternative is a separate damage test for each concrete type, which would avoid the casts. It would also repeat the same loop six times, and a new table type could be forgotten without any sign. With the switch, a kind that has no case ends in `ADD_FAILURE()`, so the omission shows up as soon as such a table joins the list. Extending the base class with a virtual count would be cleaner for the test, but production classes should not grow a method for this purpose alone.

The rounds need to treat their two sorts of damage differently. When `i % 3 == 0`, the bytes are cut to `at`, and `at` is always smaller than the full length, so at least one needed byte is gone and the read must fail. In the other rounds one byte is overwritten, which may leave the data valid, perhaps because the random value equals the old one. There the result has to stay open, but if the read does fail, the table must be empty.

Take the character form table, whose sample holds the single pair from 'a' to 'b', and a round that cuts its bytes to 5. Today the loop reads those 5 bytes and moves on, so a reader that answered true, or that answered false and kept the pair, goes unnoticed. With the new checks the first fault fails the `EXPECT_FALSE` on the result, and the second fails because `entryCount` gives 1 instead of 0.

All these reads go through one lambda, `readIntoClone`. It clones the filled table, confirms that the clone really has entries, reads, and demands a count of zero when the read fails. Confirming the entries first matters, because an empty clone would make the later zero meaningless. I also pass the undamaged bytes through the lambda once and expect true, so that the false results can be put down to the damage and not to bytes that were never readable.

Random single bytes do not reliably hit the interesting fields, so I want the directory damaged on purpose as well. Each table begins with pairs of offset and size, and the first pair describes the directory itself. The first real part therefore has its offset at byte 8 and its size at byte 12. Writing 0x7000 into either field places that part outside the data, provided the data is shorter than that, which an `ASSERT_LT` makes sure of. Both cases must give false and an empty table.

That check is clearest when the parts are not empty, since a reader could reasonably ignore the offset of a part with no bytes. At present the unit sample fills only `maps[1]`, and the kanji sample has neither grades nor a second set. I will fill all six unit maps and all four kanji containers. This also makes the emptiness check stronger, because each container has something that a careless reader could leave behind.

The print glyph table is absent from the list, although it reads and writes like the others and has a `clone()`. I will add it with one glyph, after the existing tables. A `SCOPED_TRACE` with the kind then tells which table a failure belongs to, which the present loop would not reveal.

Counting containers is one view, but callers use lookups, so I also want direct cases for the message and kanji tables. Each reads a copy that lacks its last byte into the table that the test has just queried successfully. For messages, `getMessageTitle(3, s)` and `getMessageIds(u"A", ids)` have to answer false afterwards. For kanji, the replacement words of 0x5B57, the surrogate pair and the second-set character must no longer be found. I leave `getGrade` out on an empty table, because its answer there still has to be checked.

The duplicate cases have a related weakness: they show that something survives, but not enough about what. For the directory, only `dup.getTable(first)` is checked, which says nothing about the content. I want one stored table, two entries in it, the pair 舊 to 旧 intact, and false for the print glyph table, whose directory entry was turned into a second one of kind 32.

For the glyph duplicate, the replacement 0x555E is checked but the category is not, nor is the number of glyphs. They should be 2 and 1. The same spot suits a size field that promises more than is there: a size of 20 with a single 10-byte entry starting at byte 16 makes the part end at byte 36, while the data stops at 26. Reading that into the filled `pressBack` must fail, empty it, and make `find` answer false.

I keep the seed of 5, the 300 rounds and the ten-byte case, so nothing checked today is lost, and the ten-byte read gains the emptiness check through the same lambda. The comment above the test speaks only of random damage, so it should also mention the directory fields and the filled tables. The expectations rest on the contract the tables declare; if one fails, the reader of that table is the first place to look, and the check should not be loosened.

@@ -26,6 +26,35 @@
     T back;
     EXPECT_TRUE(back.read(ar));
     return back;
+}
+
+// Counts the entries in all containers of a table that is known only by its base class. Zero means
+// that the table is empty. A kind without a case here is reported as a test failure.
+size_t entryCount(const PrfTableBase& table) {
+    switch (table.getKind()) {
+        case kTblInfoMessage: {
+            const auto& t = static_cast<const TblInfoMessage&>(table);
+            return t.messages.size() + t.messageIds.size();
+        }
+        case kTblInfoKanjiKijyun: {
+            const auto& t = static_cast<const TblInfoKanjiKijyun&>(table);
+            return t.firstKanjiSet.size() + t.grades.size() + t.replaceWords.size() + t.secondKanjiSet.size();
+        }
+        case kTblInfoKyuujiSinji:
+            return static_cast<const TblInfoKyuujiSinji&>(table).sinjiMap.size();
+        case kTblInfoTani: {
+            size_t count = 0;
+            for (const auto& map : static_cast<const TblInfoTani&>(table).maps) count += map.size();
+            return count;
+        }
+        case kTblInfoDouonYourei:
+            return static_cast<const TblInfoDouonYourei&>(table).examples.size();
+        case kTblInfoKanjiOnPress:
+            return static_cast<const TblInfoKanjiOnPress&>(table).glyphs.size();
+        default:
+            ADD_FAILURE() << "no entry count for kind " << table.getKind();
+            return 0;
+    }
 }
 
 }  // namespace
@@ -107,6 +136,14 @@
     ASSERT_TRUE(dup.read(twice));
     TblInfoKyuujiSinji first;
     EXPECT_TRUE(dup.getTable(first));
+    // The kind is held once, with the content that the first entry points to.
+    EXPECT_EQ(dup.tableCount(), 1u);
+    EXPECT_EQ(entryCount(first), 2u);
+    EXPECT_TRUE(first.getSinji(u'舊', c));
+    EXPECT_EQ(c, u'旧');
+    // The entry of the print glyphs was the one turned into kind 32, so that table is gone.
+    TblInfoKanjiOnPress gone;
+    EXPECT_FALSE(dup.getTable(gone));
 }
 
 // Ids 1 and 3 are set and 2 is left out. The table stores the highest id, and a lookup in the gap
@@ -128,6 +165,12 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 3}));
     EXPECT_FALSE(back.getMessageIds(u"B", ids));
     EXPECT_TRUE(ids.empty());
+    // With the last byte missing the read fails, and the rows read before must not stay behind.
+    ByteArchive shortAr(ar.data(), ar.size() - 1);
+    EXPECT_FALSE(back.read(shortAr));
+    EXPECT_EQ(entryCount(back), 0u);
+    EXPECT_FALSE(back.getMessageTitle(3, s));
+    EXPECT_FALSE(back.getMessageIds(u"A", ids));
 }
 
 // Covers characters stored as code points, including one above 0xFFFF that callers pass as two
@@ -159,6 +202,15 @@
     EXPECT_FALSE(back.isInKanjiSet(second, true));
     EXPECT_TRUE(back.isInKanjiSet(second, false));
     EXPECT_TRUE(back.isInSecondKanjiSet(second));
+    // With the last byte missing the read fails, and the lookups find nothing of the old content.
+    ByteArchive ar;
+    table.write(ar);
+    ByteArchive shortAr(ar.data(), ar.size() - 1);
+    EXPECT_FALSE(back.read(shortAr));
+    EXPECT_EQ(entryCount(back), 0u);
+    EXPECT_FALSE(back.getReplaceWords(0x5B57, words));
+    EXPECT_FALSE(back.isInKanjiSet(pair, false));
+    EXPECT_FALSE(back.isInSecondKanjiSet(second));
 }
 
 TEST(InfoTables, UnitsExamplesAndPrintGlyphs) {
@@ -210,10 +262,21 @@
     uint16_t category = 0;
     ASSERT_TRUE(pressBack.find(0x5516, replacement, category));
     EXPECT_EQ(replacement, 0x555Eu);
-}
-
-// Damages the written bytes of several table types at random. The generator has a fixed seed, so a
-// failing run can be repeated.
+    EXPECT_EQ(category, 2u);
+    EXPECT_EQ(entryCount(pressBack), 1u);
+    // The size field promises 20 bytes from byte 16 on, but only one entry of 10 bytes is there.
+    // The read fails and takes the glyph read before with it.
+    std::vector<uint8_t> missing(pressBytes.bytes());
+    le::putU32(&missing[12], 20);
+    ByteArchive missingAr(missing);
+    EXPECT_FALSE(pressBack.read(missingAr));
+    EXPECT_EQ(entryCount(pressBack), 0u);
+    EXPECT_FALSE(pressBack.find(0x5516, replacement, category));
+}
+
+// Damages the written bytes of all table types, at random and in the directory fields, and reads
+// them into filled tables. A failed read must leave no entry behind. The generator has a fixed
+// seed, so a failing run can be repeated.
 TEST(InfoTables, DamagedBytesGiveFalseAndAnEmptyTable) {
     std::vector<std::unique_ptr<PrfTableBase>> tables;
     auto message = std::make_unique<TblInfoMessage>();
@@ -221,10 +284,12 @@
     tables.push_back(std::move(message));
     auto kanji = std::make_unique<TblInfoKanjiKijyun>();
     kanji->firstKanjiSet = {0x4E00, 0x4E01};
+    kanji->grades = {{0x4E00, 1}};
     kanji->replaceWords = {{0x4E00, u"a/b"}};
+    kanji->secondKanjiSet = {0x9DD7};
     tables.push_back(std::move(kanji));
     auto tani = std::make_unique<TblInfoTani>();
-    tani->maps[1].emplace(u"a", u"b");
+    for (auto& map : tani->maps) map.emplace(u"a", u"b");
     tables.push_back(std::move(tani));
     auto douon = std::make_unique<TblInfoDouonYourei>();
     douon->examples.emplace(1, TblInfoDouonYourei::Example{u"a", u"b"});
@@ -232,29 +297,54 @@
     auto sinji = std::make_unique<TblInfoKyuujiSinji>();
     sinji->sinjiMap = {{u'a', u'b'}};
     tables.push_back(std::move(sinji));
+    auto press = std::make_unique<TblInfoKanjiOnPress>();
+    press->glyphs[0x5516] = {0x555E, 3};
+    tables.push_back(std::move(press));
     std::mt19937 rng(5);
     for (const auto& t : tables) {
+        SCOPED_TRACE(t->getKind());
         ByteArchive ar;
         t->write(ar);
+        // Cloning gives a filled object of the right concrete type through the base pointer. When
+        // the read fails, none of its entries may be left.
+        auto readIntoClone = [&t](const std::vector<uint8_t>& bytes) {
+            ByteArchive damaged(bytes);
+            std::unique_ptr<PrfTableBase> filled(t->clone());
+            EXPECT_GT(entryCount(*filled), 0u);
+            const bool ok = filled->read(damaged);  // must not crash or read out of bounds
+            if (!ok) {
+                EXPECT_EQ(entryCount(*filled), 0u);
+            }
+            return ok;
+        };
+        // The undamaged bytes are accepted, so a false below comes from the damage.
+        EXPECT_TRUE(readIntoClone(ar.bytes()));
         for (int i = 0; i < 300; ++i) {
             std::vector<uint8_t> bytes(ar.bytes());
             size_t at = rng() % bytes.size();
-            // A third of the rounds shorten the data, possibly to nothing; the others overwrite
-            // one byte, which may happen to leave it valid. That is why the result of the read is
-            // not checked here.
-            if (i % 3 == 0)
+            // A third of the rounds shorten the data, possibly to nothing, and must fail. The
+            // others overwrite one byte, which may happen to leave it valid. That is why the
+            // result of the read is not checked for them.
+            const bool shorten = i % 3 == 0;
+            if (shorten)
                 bytes.resize(at);
             else
                 bytes[at] = static_cast<uint8_t>(rng());
-            ByteArchive damaged(bytes);
-            // Cloning gives an object of the right concrete type through the base pointer.
-            std::unique_ptr<PrfTableBase> fresh(t->clone());
-            fresh->read(damaged);  // must not crash or read out of bounds
+            const bool ok = readIntoClone(bytes);
+            if (shorten) {
+                EXPECT_FALSE(ok) << "cut to " << at << " bytes";
+            }
+        }
+        // The first pair describes the directory itself, so the first part has its offset at byte 8
+        // and its size at byte 12. Either value puts the part outside the data.
+        ASSERT_LT(ar.size(), 0x7000u);
+        for (size_t field : {8u, 12u}) {
+            std::vector<uint8_t> bytes(ar.bytes());
+            le::putU32(&bytes[field], 0x7000);
+            EXPECT_FALSE(readIntoClone(bytes)) << "field at byte " << field;
         }
         // Ten bytes are too few for any of these tables, so here the read must answer false.
         std::vector<uint8_t> cut(ar.bytes().begin(), ar.bytes().begin() + 10);
-        ByteArchive shortAr(cut);
-        std::unique_ptr<PrfTableBase> fresh(t->clone());
-        EXPECT_FALSE(fresh->read(shortAr));
+        EXPECT_FALSE(readIntoClone(cut));
     }
 }
